The start-up hygiene test only ever starts its child with standard output closed, and it only checks whether descriptor 1 ends up on /dev/null. startup.h promises this for any of descriptors 0 to 2 that are closed, so a mistake with standard input or standard error would go unnoticed. Please also cover a caller that closes all three, and one that closes standard input and standard error but leaves standard output open. The closed descriptors must end up on /dev/null and an open one must not. The rest of the cleaned state should be checked in these cases too.

The contract in startup.h says that descriptors 0 to 2 that are closed are opened on /dev/null, because otherwise the next file that root opens would become standard output. The test exercises one third of that. hostileStart() calls close(1) and leaves 0 and 2 as the test process inherited them, and report() calls fstat() on descriptor 1 alone. A hygiene that handled only descriptor 1 would satisfy the present expectation whenever the test runner leaves 0 and 2 open.

Two things are therefore missing: a way to choose which standard descriptors the hostile caller closes, and a report that covers all three. hostileStart() can take the closed descriptors as a list, and report() can run its existing device number comparison for 0, 1 and 2. For descriptor 1 the wording stays "1 is /dev/null", so the existing case keeps the same expected text.

Widening the report brings a trap. A descriptor that the child does not close comes from whatever started the test, and a runner may well have put standard input on /dev/null already. The report would then say "0 is /dev/null" although the hygiene did nothing to it, and the result would depend on how the test is run. To avoid that, the child first puts a regular file from its temporary directory on 0, 1 and 2, and only then closes the chosen ones. After that, /dev/null on a standard descriptor can only be the work of the hygiene.

The setup of descriptor 9 has to survive this. At present open() returns 1, since that is the descriptor just closed, and the code duplicates it to 9 and closes it again. With a list, open() returns the lowest closed descriptor instead, for example 0 when 0 and 2 are closed, and closing extra afterwards restores the intended state. This relies on at least one standard descriptor being closed, which holds for the three cases I want, so I state it in the comment on hostileStart(). The descriptor that opens the regular file is closed again when it is above 2, so it does not become a second extra one by accident.

I could copy the test body for each case, but the fork, the wait and the long expected text would then exist three times. I prefer to turn the body into a void function that takes the closed descriptors. Because it returns void, ASSERT_GE and ASSERT_NE remain valid in it as they are. The function builds the /dev/null lines from the same list and compares the whole report, so the umask, limits, signals and environment are checked in every case as well. The list has to be in ascending order, because report() goes through the descriptors in that order.

Take a caller that closes only 1. The present report starts with "ok", "fd 0", "fd 1", "fd 2" and "1 is /dev/null", and the new one has to start the same way. Now take a caller that closes 0 and 2. The present lines cannot set this up, and their check of descriptor 1 alone would say nothing about the other two. With the new lines the report has to contain "0 is /dev/null" and "2 is /dev/null" after the three fd lines, with no such line for 1, which is still on the regular file.

The case with all three closed matters because no standard descriptor is left to lean on, so the hygiene has to fill every slot. The case with 0 and 2 closed matters because the closed descriptors are not adjacent. It also shows that an open standard output is not replaced by /dev/null, since the comparison is exact and an extra "1 is /dev/null" line would fail it.

I leave out the access mode of the opened descriptors, because startup.h says only that they are opened on /dev/null, and a test should not demand more than that. Both new expectations follow from the header's description of startupHygiene(), so they should hold for the program as it is. The comment at the top of the file and the one above report() both speak of standard output or descriptor 1 alone, so they need to change as well.

@@ -1,5 +1,5 @@
 // The start-up hygiene in a child process that starts in the state a
-// hostile caller would leave: standard output closed, an extra descriptor,
+// hostile caller would leave: standard descriptors closed, an extra one,
 // umask 000, a small file-size limit, core dumps allowed, signals ignored
 // and blocked, an environment of its own. The child reports the state
 // after startupHygiene() into a file.
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/tests/log_test_util.h"
 #include "tests/support/child_end.h"
@@ -26,9 +27,16 @@
 
 namespace {
 
-void hostileStart() {
-    close(1);
-    int extra = open("/dev/null", O_RDONLY);  // lands on 1: closed again below
+// `closed` names the standard descriptors (at least one) that the caller closes. The others are
+// put on the regular file `openFile`, whatever the test runner had there, so /dev/null on a
+// standard descriptor can only come from the hygiene.
+void hostileStart(const std::vector<int>& closed, const std::string& openFile) {
+    int file = open(openFile.c_str(), O_RDWR | O_CREAT, 0600);
+    for (int fd = 0; fd < 3; ++fd) dup2(file, fd);
+    if (file > 2) close(file);
+    for (int fd : closed) close(fd);
+    // Lands on the lowest closed descriptor: closed again below.
+    int extra = open("/dev/null", O_RDONLY);
     // Descriptor 9 is the extra one that the hygiene must close.
     dup2(extra, 9);
     close(extra);
@@ -52,15 +60,16 @@
     setenv("IFS", "x", 1);
 }
 
-// Lists the open descriptors among 0 to 15, whether 1 is /dev/null (matched by device number), the
+// Lists the open descriptors among 0 to 15, which of 0 to 2 are /dev/null (by device number), the
 // umask, both limits, the ignored and blocked signals among 1 to 31, and the environment.
 std::string report() {
     std::string r;
     for (int fd = 0; fd < 16; ++fd)
         if (fcntl(fd, F_GETFD) != -1) r += "fd " + std::to_string(fd) + "\n";
     struct stat st, null;
-    if (fstat(1, &st) == 0 && stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev)
-        r += "1 is /dev/null\n";
+    for (int fd = 0; fd < 3; ++fd)
+        if (fstat(fd, &st) == 0 && stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev)
+            r += std::to_string(fd) + " is /dev/null\n";
     char mask[8];
     // umask can only be read by setting it, so the mask here becomes 0; this runs only in the
     // child after the hygiene.
@@ -83,7 +92,9 @@
     return r;
 }
 
-TEST(StartupHygiene, LeavesNothingOfTheCallersState) {
+// Runs the hygiene in a child whose caller closed the standard descriptors in `closed` (in
+// ascending order, as the report lists them) and checks the whole state it leaves.
+void expectCleanState(const std::vector<int>& closed) {
     TempDir dir;
     const std::string out = dir / "report";
     // The hostile state is set up only in a forked child, so the test process keeps its own
@@ -91,7 +102,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        hostileStart();
+        hostileStart(closed, dir / "open");
         bool ok = qxsvc::startupHygiene();
         std::string text = (ok ? "ok\n" : "failed\n") + report();
         FILE* f = fopen(out.c_str(), "w");
@@ -106,12 +117,23 @@
     ASSERT_NE(qxtest::awaitChild(pid, "the child that ran the start-up hygiene",
                                  qxtest::kLoadMarginSeconds),
               -1);
-    // Descriptor 9 is gone and 1 is /dev/null. The umask is 022, the file-size limit is lifted and
+    // The closed standard descriptors are on /dev/null, the open ones are not.
+    std::string nulls;
+    for (int fd : closed) nulls += std::to_string(fd) + " is /dev/null\n";
+    // Descriptor 9 is gone. The umask is 022, the file-size limit is lifted and
     // core dumps are off. Only SIGPIPE (13) and SIGXFSZ (25) stay ignored: SIGTERM and SIGHUP are
     // restored, and none is blocked. The environment is replaced by PATH and LC_ALL.
     EXPECT_EQ(readFile(out),
-              "ok\nfd 0\nfd 1\nfd 2\n1 is /dev/null\numask 022\nfsize unlimited\ncore 0 0\n"
-              "ignored 13\nignored 25\nenv PATH=/usr/sbin:/usr/bin:/sbin:/bin\nenv LC_ALL=C\n");
+              "ok\nfd 0\nfd 1\nfd 2\n" + nulls +
+                  "umask 022\nfsize unlimited\ncore 0 0\n"
+                  "ignored 13\nignored 25\nenv PATH=/usr/sbin:/usr/bin:/sbin:/bin\nenv LC_ALL=C\n");
 }
 
+TEST(StartupHygiene, LeavesNothingOfTheCallersState) { expectCleanState({1}); }
+
+TEST(StartupHygiene, OpensAllThreeClosedStandardDescriptors) { expectCleanState({0, 1, 2}); }
+
+// The open standard output between the two closed descriptors is not replaced.
+TEST(StartupHygiene, OpensOnlyTheClosedStandardDescriptors) { expectCleanState({0, 2}); }
+
 }  // namespace
